The test client can open several sessions at once, but its commands only ever reach the first. The others stay connected without a login until the process ends, so no test can log in, log out or disconnect a second session from the same client.

Add a "select <number>" line that chooses which session the following commands drive, counted from 1 and answered with "selected <session id>". Add an "all <command>" line that applies login, logout or disconnect to every session and reports the first session that failed. Existing command lines must keep their present answers.

The header comment states the limit plainly: the third argument opens a number of sessions at once, "the commands then drive the first, and the rest end with the process". The code matches it. `session` is a reference bound to `sessions.front()`, and login, logout, disconnect and drop all go through that name. Since a reference cannot be rebound, no input line except "quit" can ever reach the second session.

That matters because this client exists to put sessions in front of the server window. A window listing several sessions is most interesting when they differ, for instance one logged in, one logged out and one disconnected. Today a single client process can only vary its first session, and a test that wants a mixture has to start one process for each session it wants to control.

Two additions cover this need. "select <number>" moves the target of the ordinary commands, and "all <command>" applies one command to every session. I prefer a selection to putting a session number on each command, because a number in front of "login" or "logout" would change lines that drivers already send. With a selection that starts at the first session, a driver that never sends "select" gets exactly the target it has now.

To make the target movable, `session` becomes a plain pointer taken from `sessions.front().get()`. The vector keeps ownership, and the pointer only says which element is current. The arrow syntax stays valid, so the "connected" line at start still prints the first session's ID. The only place here that empties the vector is "quit", which returns straight afterwards, so the pointer is never used after its session is gone.

"select" answers "selected <session id>" rather than a bare "ok". The start line reports the ID of the first session only, and a test that wants to find the second one in the server's list needs that session's ID too. `ServerSessionID()` holds the value from the connect reply, so it is the same kind of number the "connected" line already gives. Existing commands keep "ok", so only a driver that sends the new line has to know the new answer.

The number needs a bounds check before it indexes anything. I read it into an `int` that starts at 0 and refuse anything below 1 or above `count`, which is the number of sessions opened. A missing number leaves 0, a word that is not a number also gives 0, and a negative number is below 1, so all of these take the same path. The refusal is thrown inside the existing `try`, so it comes out as "error no such session" and the selection stays where it was.

For "all", one question is whether to run the sessions in parallel, as the comment says the start does. I choose to run them one after the other. The order in which the logins reach the server then follows the session numbers, which is far easier for a test of a list to reason about. It also keeps the command loop on one thread. The cost is that "all" on many sessions takes the sum of their times, which is acceptable for a test helper.

The other question is what a failure in the middle does. Stopping at the first error would leave the later sessions untouched, and the driver would not know which state they are in. So the loop catches each error, goes on to the remaining sessions and keeps only the first failure, with the session's number in front of its message. At the end it throws that text, and the existing handler turns it into one "error" line. The rule of one answer line per command holds, whether or not several sessions failed.

Both modes share a small local lambda, `act`, which takes the operation and either applies it to the selected session or loops over all of them. Login, logout and disconnect then each name their operation once. On the single-session path the lambda calls the operation directly, with no catch of its own, so an exception reaches the outer handler as before and its message is printed without a session number.

"drop", "quit" and "select" make no sense behind "all". "drop" ends the process at once through `std::_Exit(0)`, "quit" already clears every session, and selecting every session contradicts the word. I accept these three only without the prefix, and otherwise they fall through to the unknown-command branch. That branch now prints the prefix as well, so "all drop" answers "error unknown command all drop" instead of seeming to reject "drop" itself. Without the prefix its text is unchanged.

Take a client started with three sessions. Today "select 2" answers "error unknown command select", and a following "login user1 pass1" logs in the first session. With the change, "select 2" answers "selected" and the second session's ID, and the same login goes to the second session, while "select 4" answers "error no such session". Today "all login user1 pass1" answers "error unknown command all"; with the change it logs in all three and answers "ok". If only the second login is refused, the answer starts with "error session 2: " and the third session is still logged in.

A test should pin down that without "select" the first session is driven, that "select" moves both login and logout, and that a refused number leaves the earlier selection in force. It should also check from the server's side that "all logout" reaches every session. The word "all" alone clears `command` and finds no second word, so it stays an unknown command, now with a space after "all". The header comment has to describe the two new lines, the new answer and the starting selection, because its present last sentence becomes false. The only extra include is `<stdexcept>`, for `std::runtime_error`.

@@ -8,12 +8,19 @@
 //   "drop"                      closes the socket without disconnecting;
 //                               the process then ends at once, leaving
 //                               the session on the server
-//   "quit"                      disconnects and ends
+//   "quit"                      disconnects every session and ends
+//   "select <number>"           makes that session, counted from 1, the
+//                               one the following commands drive
+//   "all <command>"             carries out "login", "logout" or
+//                               "disconnect" on every session, one after
+//                               the other in the order of their numbers
 // Each start and command answers one line on standard output: "connected
-// <session id>", "ok", or "error <message>". The first argument, when
-// given, is the session name; the second the session description; the
-// third a number of sessions to open at once (each on its own thread; the
-// commands then drive the first, and the rest end with the process).
+// <session id>", "ok", "selected <session id>" or "error <message>". An
+// "all" that fails on one session still goes on to the rest; its error
+// names the first session that failed. The first argument, when given, is
+// the session name; the second the session description; the third a number
+// of sessions to open at once (each on its own thread; the commands drive
+// the first until "select" names another).
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,32 +79,64 @@
         std::cout << "error " << error << std::endl;
         return 1;
     }
-    std::unique_ptr<TORXRemoteSessionManager>& session = sessions.front();
+    // The session the commands drive; "select" points it at another one.
+    TORXRemoteSessionManager* session = sessions.front().get();
     std::cout << "connected " << session->ServerSessionID() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
+        // After "all" the second word is the command.
+        const bool all = command == "all";
+        if (all) {
+            command.clear();
+            words >> command;
+        }
+        // Runs the action on the selected session or, for "all", on every
+        // session in order; a failure there does not keep the rest from
+        // their turn, and the first one is raised at the end.
+        const auto act = [&](const auto& action) {
+            if (!all) {
+                action(*session);
+                return;
+            }
+            std::string failure;
+            for (std::size_t i = 0; i < sessions.size(); ++i) {
+                try {
+                    action(*sessions[i]);
+                } catch (const std::exception& e) {
+                    if (failure.empty()) failure = "session " + std::to_string(i + 1) + ": " + e.what();
+                }
+            }
+            if (!failure.empty()) throw std::runtime_error(failure);
+        };
         try {
             if (command == "login") {
                 std::string user, password;
                 words >> user >> password;
-                session->Login(user, password);
+                act([&](TORXRemoteSessionManager& target) { target.Login(user, password); });
             } else if (command == "logout") {
-                session->Logout();
+                act([](TORXRemoteSessionManager& target) { target.Logout(); });
             } else if (command == "disconnect") {
-                session->Disconnect();
-            } else if (command == "drop") {
+                act([](TORXRemoteSessionManager& target) { target.Disconnect(); });
+            } else if (command == "select" && !all) {
+                int number = 0;
+                words >> number;
+                if (number < 1 || number > count) throw std::runtime_error("no such session");
+                session = sessions[static_cast<std::size_t>(number - 1)].get();
+                std::cout << "selected " << session->ServerSessionID() << std::endl;
+                continue;
+            } else if (command == "drop" && !all) {
                 session->Comms().Socket()->Shutdown();
                 std::cout << "ok" << std::endl;
                 std::_Exit(0);
-            } else if (command == "quit") {
+            } else if (command == "quit" && !all) {
                 sessions.clear();
                 std::cout << "ok" << std::endl;
                 return 0;
             } else {
-                std::cout << "error unknown command " << command << std::endl;
+                std::cout << "error unknown command " << (all ? "all " : "") << command << std::endl;
                 continue;
             }
             std::cout << "ok" << std::endl;
